In the SdlPixels tests, a test that checks several points of one picture reads the whole frame back from the renderer again for each point. The blend test does this inside its loop, so it repeats the read for every case. A read-back is the costly step in these small tests, it happens under both drivers, and the repeats tell us nothing new. Tests that check more than one point should read the finished frame once and compare all their points with it. Points, expected colours, tolerance and failure labels must stay as they are.

The cost sits in `at()`. It calls `backend->read_frame()`, passes the result to `at_in()`, takes three bytes from it and throws the rest away. For a test with a single point that is reasonable. Most of the pixel tests, however, call `at()` two or three times in a row with no drawing in between, so they fetch the same frame again to look at a different index.

The frame is four bytes a pixel, as the index arithmetic in `at_in()` shows, and `Pixels` holds it in a vector that is returned by value. Each `at()` call therefore allocates and fills a buffer for the whole frame. Under OpenGL a read-back probably also makes the renderer finish everything it has queued and wait for the result, which usually costs more than the copy. The software driver has to flush its recorded draws before the frame can be read, so it also does work for each read.

The mirror test shows the waste clearly. It draws one picture and then checks (8, 5), (9, 5) and (10, 5) for green, red and grey 100. At present these three neighbouring pixels take three complete read-backs of an unchanged frame. With one read, the same three comparisons run on the same bytes, and the expected values `{0, 255, 0}`, `{255, 0, 0}` and `{100, 100, 100}` stay exactly as they are.

The blend test is the worst place, because its read is inside the loop over the cases. Its pictures start at x 0, 6, 12 and so on, and the eighth starts at 42. Each pass draws one picture and reads the whole frame to check one pixel, so eight cases cost eight reads. If the loop only draws and notes which point to check, one read after the loop serves all eight. The first case is still checked at (1, 1) and the last, the clear shade texel, still at (43, 1), where it must leave grey 100.

Moving that read behind the loop is only correct if no later case paints over an earlier one. The existing comment already settles this: the pictures are 4 wide and the step is 6, so two columns stay free between neighbours. The blend and alpha are set before each draw, and `DrawCall` carries both with the call, so a later `set_blend` or `set_alpha` does not reach back to a draw already made. The final frame therefore holds at each point what the intermediate frame held there.

Reading at the end even makes the blend test slightly stricter. If a later draw wrongly spilled onto an earlier picture, the present loop would miss it, because it has already checked that picture and moved on. A check on the finished frame sees the damage. What the loop gives up is drawing on after a read within the same frame. No label or expected value in the test is about that, so I regard it as a side effect of the loop and not as something the test sets out to cover.

The obvious alternative is to keep `at()` everywhere and let the fixture remember the last frame. I don't want that. The fixture would have to know when the remembered frame goes stale, and the tests draw and clear directly through `platform`, so every such call would need to invalidate it. One forgotten invalidation would make a test compare against an old frame and perhaps pass for the wrong reason. A read that happens at one visible point in the test has no such state.

The other option is for each test to hold a local frame and call `at_in()` on it, as the test that scans a whole frame for small turned pictures does. That works, but the blend test would also need to keep its points until the loop has finished, and the remaining tests would all repeat the same read followed by several `expect_px` calls. I prefer a small record of a point, its wanted colour and its label, called `Probe`, and a fixture function `expect_pixels()` that takes a list of them. It reads once and then runs `expect_px` on every entry. The blend loop can fill a vector of probes, and the other tests can write theirs as a braced list.

Diagnostics do not get worse. The comparison already happens inside `expect_px`, so a failure is reported from there and identified by its label. The labels travel with the probes, the loop goes through all of them, and one wrong point does not keep the others from being checked. The tolerance also remains where it is, in `expect_px`, so nothing about what counts as equal changes.

The clear test needs a little more care, because its subject is a clear with no draw after it. The frame read is what must bring the clear into effect, and that remains true with a single read: (32, 32) and (60, 2) both have to show `{0, 50, 0}` in the first frame that is fetched. Its comment names `at()` as the reader, which would become false, so I reword it to speak of the frame being read back. The viewport, key colour, rotation and opaque-picture tests do all their drawing before their first check, so for them only the reading changes.

I keep `at()` for a test that has just one point to look at, since a list with one entry would save nothing there. Its comment should say so and send tests with several points to `expect_pixels()`. Otherwise the next test somebody writes will quite naturally chain `at()` calls again.

No new cases are needed, since the existing ones already pin down the behaviour: every point, colour and label has to reappear unchanged in the lists. The saving can be counted from the code. The blend test goes from eight reads to one, the mirror, rotation, opaque-picture and viewport tests from three to one each, and the key colour and clear tests from two to one. That is 24 reads reduced to 7 for each driver. I have not measured the time, and with a frame this small the gain per read is modest, but it applies to every run of the suite under both renderers.

@@ -53,9 +53,21 @@
     const std::size_t i = (static_cast<std::size_t>(y) * frame.width + x) * 4;
     return {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
   }
-  // Reads the whole frame back for one pixel; the tests that scan a frame read it once and use
-  // at_in().
+  // Reads the whole frame back for one pixel, so it suits a test with a single point to check.
+  // Several points of one frame go to expect_pixels(); the tests that scan a frame read it once
+  // and use at_in().
   Px at(int x, int y) { return at_in(backend->read_frame(), x, y); }
+  // A point of the frame, the colour it should have and the label a failure shows.
+  struct Probe {
+    int x, y;
+    Px want;
+    const char* what;
+  };
+  // Reads the frame back once, after all the drawing, and checks every probe against it.
+  void expect_pixels(const std::vector<Probe>& probes) {
+    const auto frame = backend->read_frame();
+    for (const Probe& p : probes) expect_px(at_in(frame, p.x, p.y), p.want, p.what);
+  }
   int picture(vmtest::Rgba colour, bool alpha, int w = 4, int h = 4) {
     const int img = platform->load_image_png(vmtest::solid_png(w, h, colour, alpha), 0, 0, 0, 1, 1);
     return img;
@@ -96,15 +108,18 @@
       {"shade of a clear texel changes nothing", Blend::Shade, 1, {0, 0, 0, 0}, {100, 100, 100}},
   };
   int x = 0;
+  std::vector<Probe> probes;
   for (const Case& c : cases) {
     platform->set_blend(c.blend);
     platform->set_alpha(c.alpha);
     platform->draw_image(picture(c.source, true), static_cast<float>(x), 0, 0);
-    expect_px(at(x + 1, 1), c.expected, c.what);
+    probes.push_back({x + 1, 1, c.expected, c.what});
     // The pictures are 4 wide, so a step of 6 keeps the cases apart, and the eighth ends at 42 + 4
     // = 46, inside the window.
     x += 6;
   }
+  // No case touches another's pixels, so the finished frame holds every result.
+  expect_pixels(probes);
 }
 
 TEST_P(SdlPixels, TintMultipliesTheColour) {
@@ -120,8 +135,10 @@
   platform->set_mask_color(255, 0, 255);
   const std::vector<vmtest::Rgba> px = {{255, 0, 255, 255}, {254, 0, 255, 255}};
   platform->draw_image(platform->load_image_png(vmtest::make_png(2, 1, px, false), 0, 0, 0, 1, 1), 10, 10, 0);
-  expect_px(at(10, 10), {100, 100, 100}, "key");
-  expect_px(at(11, 10), {254, 0, 255}, "one step off");
+  expect_pixels({
+      {10, 10, {100, 100, 100}, "key"},
+      {11, 10, {254, 0, 255}, "one step off"},
+  });
 }
 
 TEST_P(SdlPixels, NegativeScaleMirrors) {
@@ -131,9 +148,11 @@
   platform->draw_image(img, 10, 5, 0);  // handle (0, 0): the picture now lies left of x 10
   // Mirrored about x 10, the first texel (red) covers 9 to 10 and the second (green) covers 8 to
   // 9.
-  expect_px(at(8, 5), {0, 255, 0}, "mirrored left");
-  expect_px(at(9, 5), {255, 0, 0}, "mirrored right");
-  expect_px(at(10, 5), {100, 100, 100}, "beyond");
+  expect_pixels({
+      {8, 5, {0, 255, 0}, "mirrored left"},
+      {9, 5, {255, 0, 0}, "mirrored right"},
+      {10, 5, {100, 100, 100}, "beyond"},
+  });
 }
 
 TEST_P(SdlPixels, RotationTurnsClockwiseAboutTheHandle) {
@@ -143,9 +162,11 @@
   // span x 30 to 38 and y 30 to 32 now spans x 28 to 30 and y 30 to 38.
   platform->set_rotation(90);
   platform->draw_image(bar, 30, 30, 0);
-  expect_px(at(28, 34), {255, 255, 0}, "on the turned bar");
-  expect_px(at(34, 30), {100, 100, 100}, "where the bar lay");
-  expect_px(at(28, 26), {100, 100, 100}, "not turned the other way");
+  expect_pixels({
+      {28, 34, {255, 255, 0}, "on the turned bar"},
+      {34, 30, {100, 100, 100}, "where the bar lay"},
+      {28, 26, {100, 100, 100}, "not turned the other way"},
+  });
 }
 
 // A small picture turned or mirrored covers its own turned square and
@@ -201,9 +222,11 @@
   platform->set_rotation(0);
   platform->set_blend(Blend::Mask);
   platform->draw_image(panel, 10, 10, 0);
-  expect_px(at(20, 20), {0, 0, 255}, "the speck under the panel");
-  expect_px(at(41, 26), {0, 0, 255}, "the covered half");
-  expect_px(at(43, 26), {255, 0, 0}, "the half beyond the panel");
+  expect_pixels({
+      {20, 20, {0, 0, 255}, "the speck under the panel"},
+      {41, 26, {0, 0, 255}, "the covered half"},
+      {43, 26, {255, 0, 0}, "the half beyond the panel"},
+  });
 }
 
 // A clear waits for the frame's next draw; with none it must still show,
@@ -212,11 +235,13 @@
   platform->draw_image(picture({0, 0, 255, 255}, false, 10, 10), 30, 30, 0);
   platform->set_viewport(0, 0, 5, 5);
   platform->set_clear_color(0, 50, 0);
-  // No draw follows, so the clear has to be in effect by the time at() reads the frame. Both
+  // No draw follows, so the clear has to be in effect by the time the frame is read back. Both
   // points checked lie outside the 5 by 5 viewport.
   platform->clear_screen();
-  expect_px(at(32, 32), {0, 50, 0}, "where the picture was");
-  expect_px(at(60, 2), {0, 50, 0}, "beyond the viewport");
+  expect_pixels({
+      {32, 32, {0, 50, 0}, "where the picture was"},
+      {60, 2, {0, 50, 0}, "beyond the viewport"},
+  });
 }
 
 TEST_P(SdlPixels, TheViewportClips) {
@@ -224,9 +249,11 @@
   platform->draw_image(picture({0, 0, 255, 255}, false, 10, 10), 0, 0, 0);
   // The viewport covers x and y from 0 to 4: column 4 is the last one drawn and column 5 keeps the
   // grey.
-  expect_px(at(4, 4), {0, 0, 255}, "inside");
-  expect_px(at(5, 4), {100, 100, 100}, "right of the clip");
-  expect_px(at(4, 5), {100, 100, 100}, "below the clip");
+  expect_pixels({
+      {4, 4, {0, 0, 255}, "inside"},
+      {5, 4, {100, 100, 100}, "right of the clip"},
+      {4, 5, {100, 100, 100}, "below the clip"},
+  });
 }
 
 // A keyed picture loaded smoothed (flags -1) and drawn scaled or turned over
